Window titles read from the sway layout tree come out wrong when they contain control characters: an escaped tab turns into the letter "t". Undo JSON escapes of control characters properly, so that such titles are reported and matched as the program set them.

`StringAt` reads a JSON string and handles a backslash by skipping it and taking the next character literally. That is right for `\"`, `\\` and `\/`, where the escaped character stands for itself. It is wrong for the short escapes `\b`, `\f`, `\n`, `\r` and `\t`, and for `\u` followed by four hex digits, because there the text after the backslash is a code. The comment on `StringAt` says the escapes are undone, but for these forms only the backslash goes away.

For example, the JSON string `"a\tb"` gives `atb` today and will give an `a`, a tab and a `b`. The string `"a\u001bb"` gives `au001bb` today and will give an `a`, the escape character 0x1B and a `b`. A title like `"say \"hi\""` gives `say "hi"` both before and after. This matters because `SwayWindow` both finds its window by title and returns the title to tests through this parsing. A match on the real title with a tab therefore fails, while a match on the mangled `atb` succeeds; both outcomes are going to flip.

I put the translation into a small helper, `Unescaped`, which takes the position of the character after the backslash and moves it to the last character of the escape. The loop in `StringAt` can then always advance by one, whatever the length of the escape. A real JSON parser would also solve this, but it would be a new dependency for a handful of escapes.

For `\u` I decode only ASCII values, that is `u00` followed by a digit below 8, since each of those is a single byte. sway probably writes characters beyond ASCII as plain UTF-8, so I leave their escapes as they come out today: `\u00e9` still gives `u00e9`. The length check before reading the digits keeps a truncated string from being read past its end. A test should pin down a short escape, a `\u001b` escape, and an escaped backslash followed by `n`, which must stay a backslash and an `n`.

@@ -36,7 +36,23 @@
     return IntegerAt(json.c_str() + at + marker.size());
 }
 
-// The JSON string that starts with the quote at `at`, its escapes undone; `end` is set to just
+// The character that a JSON escape stands for, given the position just after its backslash; `at`
+// is moved to the last character of the escape. A \u escape beyond ASCII is not decoded and only
+// loses its backslash.
+char Unescaped(const std::string& json, std::size_t& at)
+{
+    const std::size_t letter = std::string("bfnrt").find(json[at]);
+    if (letter != std::string::npos) {
+        return "\b\f\n\r\t"[letter];
+    }
+    if (json.compare(at, 3, "u00") == 0 && at + 4 < json.size() && json[at + 3] < '8') {
+        at += 4;
+        return static_cast<char>(std::strtol(json.substr(at - 1, 2).c_str(), nullptr, 16));
+    }
+    return json[at];
+}
+
+// The JSON string that starts with the quote at `at`, unescaped as above; `end` is set to just
 // past its closing quote.
 std::string StringAt(const std::string& json, std::size_t at, std::size_t& end)
 {
@@ -44,9 +60,11 @@
     end = at + 1;
     while (end < json.size() && json[end] != '"') {
         if (json[end] == '\\' && end + 1 < json.size()) {
-            ++end;
-        }
-        text += json[end++];
+            text += Unescaped(json, ++end);
+        } else {
+            text += json[end];
+        }
+        ++end;
     }
     ++end;
     return text;
